A failure partway through the main window's start, data directory change or end leaves the remaining work undone. If closing the club data fails, the configuration is not written and the installed club data pointer stays behind. If the folder choice fails, the club that was open stays closed. If the start fails, the installed pointer dangles, and a failing first menu update prevents the window from opening.

Each closing step should run regardless of earlier failures, with an error box saying what failed instead of an exception to the caller. A failed folder choice should still reopen the data, a failed first menu update should only be reported, and a failed start should clean up before passing the failure on. Command error texts stay the same.

The window has one good mechanism for failures, `Guarded`. It catches what a command throws, shows a box and brings the menus back in step. That is right for a command, which is a single unit: when it fails, its remainder is abandoned. The start, the change of data directory and the end are different. They are sequences in which some later steps are owed whatever happened to the earlier ones, and today nothing expresses that.

The end is the clearest case. `FormDestroy` sets `destroyed_` and then calls `TSendEmail::WaitForAll`, `EndClubData`, the conditional `InstallClubData(nullptr)`, `ProgramExit` and `ZelmFormDestroy` in plain succession. An exception from any of them skips all those that follow. Because `destroyed_` is already true, a second call returns at once, so the skipped steps are never made up for.

Take `EndClubData` throwing a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `FormDestroy`, the installed pointer keeps its value although `club_` is about to be destroyed, and `ProgramExit`, which writes the configuration, is not reached. If the call comes from the destructor, the exception meets an implicit `noexcept` and the process terminates. With the new lines the user gets a box reading "klubbens datafiler kunde inte stängas: disk full", the pointer is cleared, and `ProgramExit` and `ZelmFormDestroy` both run.

The folder command has the same shape inside `Guarded`. `LeaveDataDir` closes the club data, the base class's handler lets the user choose, and `EnterDataDir` opens what the configuration then names. If the base handler throws, `Guarded` shows the box and updates the menus, but `EnterDataDir` has been skipped. The user sees an error about a folder and is also left without the club that was open, although the folder may not have changed at all.

I want a small building block that runs one step, shows a failure where it happens and reports whether the step came through. I call it `Attempt`, and it holds the two catch clauses that `Guarded` spells out today. `Guarded` then becomes an `Attempt` followed by the refresh after a failure, so the rule for turning an exception into a box exists once. Wrapping the whole of `FormDestroy` in `Guarded` instead would stop the exception but still skip the later steps, which is the actual problem.

I show each failure at once and do not collect them for a summary at the end. When the club data's end fails, the configuration and the base window are still live at that moment, so the box appears under the same conditions as any other. A collected message would have to wait until after `ZelmFormDestroy`. Only a failure of that last step itself is shown so late, and whether the message layer is fully usable there still has to be checked.

A bare exception text is thin information when the program is closing, since the user has not just chosen a command that explains it. The steps of the start and the end therefore pass a lead that goes before the reason. Commands and the folder choice pass `NoLead`, so their text is composed exactly as now: "disk full" stays "disk full", and an empty or missing text stays "okänt fel". For a closing step that throws something other than a standard exception, the box joins the lead and "okänt fel" with a colon.

`ShowFailure` itself can throw, for example when memory is short while it builds its strings. Today that would escape from inside a catch clause, out of `Guarded` and into Qt, which the comment above `Guarded` says is not supported. It would also defeat the closing sequence. I make `ShowFailure` give up silently in that case, because there is no better channel left at that point. The message line refresh after a failed menu update has the same hole, so both refreshes in `Guarded` go through a second helper, `Quietly`, which swallows the failure and returns false.

The start needs two different answers. A failing first `UpdateMenus` should not cost the user the whole window, because the same failure after a command is survived already. It gets a box, and then the message line is refreshed separately. That refresh matters because `xMyMsgUpdate` also merges the "xregister" menu, and `UpdateMenus` would normally end with it. `started_` remains true in this case, which is correct, since the club data did start.

A failure of `StartClubData` or `ZelmFormCreate` is another matter: without them there is no usable window, so the constructor must still fail. C++ does not call the destructor of an object whose constructor threw, so `FormDestroy` never runs, while the members, `club_` among them, are destroyed. The pointer passed to `InstallClubData` would then refer to freed memory. I catch there, end the club data, take the pointer out and rethrow the original exception, so the caller receives the same failure as before.

I considered calling `FormDestroy` from that catch clause and decided against it. `ProgramExit` stores the scale and the window's place, and if the failure came before `ZelmFormCreate` had finished, those values would probably be defaults written over the user's good ones. Only the club data part is shared, through `EndClub`. It keeps the present condition that the pointer is cleared only while it still refers to this window's data. Calling `EndClubData` after an incomplete start is not new either, because `FormDestroy` already calls it without looking at `started_`. Setting `destroyed_` first keeps commands out if a box is open during the cleanup.

In the folder command, `LeaveDataDir` stays outside the inner `Attempt` on purpose. If the club record could not be written back, changing the directory would separate the record from its file, so that failure must still end the whole command. Only the message refresh and the base handler are contained. `EnterDataDir` then runs with the directory the configuration holds at that moment, which is right both when the choice failed before anything was stored and when it failed afterwards. If `EnterDataDir` throws too, `Guarded` handles it as today, and a second box is justified because it is a second failure.

When nothing throws, every call happens in the same order with the same arguments, so existing callers see no difference. The visible differences are confined to failures: `FormDestroy` no longer lets an exception out, and the constructor no longer fails over the first menu update. No declaration has to change, because the helpers are local to the source file and `Guarded` keeps its signature.

Tests should pin down the failure paths. One should make the club data's end throw and check that the installed pointer is null and the configuration has been written. Another should make the folder choice throw and check that the previously open club is current again after one box without a lead. A third should make the start throw and check that the constructor passes on the same exception and leaves no installed pointer. A clean start and end should show no box at all.

@@ -4,7 +4,10 @@
  * row's op picks the function to call and its then field the refresh that follows. The flags
  * started_ and destroyed_ make Dispatch and UpdateMenus do nothing while the club data is not
  * running. The data directory and info buttons do not come from the command table, but they use
- * the same Guarded wrapper.
+ * the same Guarded wrapper. The start, the change of data directory and the end are sequences in
+ * which some steps are owed even after an earlier one failed; there Attempt shows the failure where
+ * it happens and the sequence goes on. A start that cannot go on ends the club data before the
+ * failure reaches the caller.
  */
 #include "shell/ui/main_form.h"
 
@@ -14,6 +17,8 @@
 #include <QToolBar>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/config.h"
@@ -34,15 +39,63 @@
 
 namespace {
 
-// The error box of a failure that escaped a command.
+// The error box of a failure that escaped a command or a step of the window's start or end.
 constexpr int ErrorBoxCode = 400;
 
+// What the box says before the reason (UTF-8). A command has no lead, since the user has just
+// chosen it; a step of the start or the end names what did not go through.
+constexpr std::string_view NoLead = {};
+constexpr std::string_view MenusFailed = "menyerna kunde inte uppdateras";
+constexpr std::string_view MailFailed = "pågående e-post kunde inte avslutas";
+constexpr std::string_view ClubEndFailed = "klubbens datafiler kunde inte stängas";
+constexpr std::string_view ConfigFailed = "inställningarna kunde inte sparas";
+constexpr std::string_view WindowEndFailed = "huvudfönstret kunde inte avslutas";
+
 // Accepts null, which is what the catch-all handler passes. A null or empty text becomes "okänt
-// fel", so the box is not left blank.
-void ShowFailure(const char* what) {
-    std::string text = FromQtLossy(QString::fromLocal8Bit(what ? what : ""));
-    if (text.empty()) text = Ansi("okänt fel");
-    ShowMessagePlain(ErrorBoxCode, text);
+// fel", so the box is not left blank. Nothing escapes from here: a box that cannot be shown, for
+// instance when memory is short, is given up, and the caller goes on.
+void ShowFailure(std::string_view lead, const char* what) {
+    try {
+        std::string text = FromQtLossy(QString::fromLocal8Bit(what ? what : ""));
+        if (text.empty()) text = Ansi("okänt fel");
+        if (!lead.empty()) text = Ansi(lead) + ": " + text;
+        ShowMessagePlain(ErrorBoxCode, text);
+    } catch (...) {
+    }
+}
+
+// Runs one step. A failure ends the step with the error box and goes no further; false tells the
+// caller about it.
+template <class F>
+bool Attempt(std::string_view lead, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ShowFailure(lead, e.what());
+    } catch (...) {
+        ShowFailure(lead, nullptr);
+    }
+    return false;
+}
+
+// The same without a box, for the refresh after a failure that has already been shown.
+template <class F>
+bool Quietly(F&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends the club data and takes the installed pointer out, also when the end failed. The pointer is
+// cleared only while it still refers to this club data; data that another owner has installed since
+// then stays in place.
+void EndClub(ClubData& club) {
+    Attempt(ClubEndFailed, [&club] { club.EndClubData(); });
+    if (InstalledClubData() == &club) InstallClubData(nullptr);
 }
 
 } // namespace
@@ -65,16 +118,28 @@
 
     ProgramInit(OwnAppSlot);
     club_ = std::make_unique<ClubData>(services_);
-    // The installed pointer does not own the data; club_ does. FormDestroy has to take it out
-    // again before club_ is destroyed.
+    // The installed pointer does not own the data; club_ does. EndClub has to take it out again
+    // before club_ is destroyed.
     InstallClubData(club_.get());
-    // A memory shortage ends the program in there (exit code 8); false
-    // comes back only where the end is a test's.
-    started_ = club_->StartClubData();
-    if (started_) UpdateMenus();
-    ZelmFormCreate();
-    // The toolbar's pictures grow with the scale like its texts.
-    toolBar_->setIconSize(toolBar_->iconSize() * (FormScalePercent / 100.0));
+    try {
+        // A memory shortage ends the program in there (exit code 8); false
+        // comes back only where the end is a test's.
+        started_ = club_->StartClubData();
+        // Menus that cannot be computed do not keep the window from opening. The message line,
+        // which UpdateMenus would have ended with, is then refreshed on its own.
+        if (started_ && !Attempt(MenusFailed, [this] { UpdateMenus(); })) {
+            Quietly([this] { xMyMsgUpdate(); });
+        }
+        ZelmFormCreate();
+        // The toolbar's pictures grow with the scale like its texts.
+        toolBar_->setIconSize(toolBar_->iconSize() * (FormScalePercent / 100.0));
+    } catch (...) {
+        // No destructor runs after a failed constructor, so the club data ends here. The
+        // configuration is not written: the window may not have its scale and place yet.
+        destroyed_ = true;
+        EndClub(*club_);
+        throw;
+    }
 }
 
 TMainForm::~TMainForm() { FormDestroy(); }
@@ -84,14 +149,13 @@
     // Set before the closing steps, so a command or menu update that arrives while they run is
     // turned away, and a second call, such as the destructor's, returns at once.
     destroyed_ = true;
+    // Each step runs whatever became of the ones before it, because a second call would not make up
+    // for a step left out. No failure leaves this function, which the destructor calls too.
     // A mail still being sent finishes before the files and settings close.
-    TSendEmail::WaitForAll();
-    club_->EndClubData();
-    // Cleared only while it still points to this window's data; data that another owner has
-    // installed since then stays in place.
-    if (InstalledClubData() == club_.get()) InstallClubData(nullptr);
-    ProgramExit();
-    ZelmFormDestroy();
+    Attempt(MailFailed, [] { TSendEmail::WaitForAll(); });
+    EndClub(*club_);
+    Attempt(ConfigFailed, [this] { ProgramExit(); });
+    Attempt(WindowEndFailed, [this] { ZelmFormDestroy(); });
 }
 
 void TMainForm::UpdateMenus() {
@@ -119,25 +183,11 @@
 // the update below.
 template <class F>
 void TMainForm::Guarded(F&& f) {
-    bool failed = false;
-    try {
-        f();
-    } catch (const std::exception& e) {
-        failed = true;
-        ShowFailure(e.what());
-    } catch (...) {
-        failed = true;
-        ShowFailure(nullptr);
-    }
-    if (!failed) return;
-    // What the command left behind decides the menus from here on.
-    try {
-        // The failed command may have left data that makes this update throw as well. In that case
-        // only the message line is refreshed, and no second error box appears.
-        UpdateMenus();
-    } catch (...) {
-        xMyMsgUpdate();
-    }
+    if (Attempt(NoLead, f)) return;
+    // What the command left behind decides the menus from here on. It may have left data that makes
+    // this update throw as well. In that case only the message line is refreshed, and no second
+    // error box appears.
+    if (!Quietly([this] { UpdateMenus(); })) Quietly([this] { xMyMsgUpdate(); });
 }
 
 void TMainForm::Dispatch(const CommandRow& row) {
@@ -224,13 +274,19 @@
 void TMainForm::buttonDataLibClick() {
     Guarded([this] {
         // The club record goes back into the club file it came from before
-        // the directory changes.
+        // the directory changes. When that fails, the directory is not
+        // changed: the failure ends the whole command.
         LeaveDataDir(*club_);
-        xMyMsgUpdate();
-        TZelmMainForm::buttonDataLibClick();
+        // The club data is closed now, and only EnterDataDir below opens it again. A failure of the
+        // choice is therefore shown here and does not end the command.
+        Attempt(NoLead, [this] {
+            xMyMsgUpdate();
+            TZelmMainForm::buttonDataLibClick();
+        });
         // The directory is read only after the base class's handler has run, so a new choice is
         // seen. Without a configuration the club data's own current directory serves. This step
-        // also follows when the directory stayed the same, because LeaveDataDir has already run.
+        // also follows when the directory stayed the same or the choice failed, because LeaveDataDir
+        // has already run.
         EnterDataDir(*club_, MainConfig ? MainConfig->currentDataDir() : club_->CurrentDataDir);
         UpdateMenus();
     });
